The tests for forgetting repeat the same preparation by hand. Several build the subject and the action themselves to apply a record to a target. Bags of identical herbs are filled in three different ways, the test for an item's identified bit is spelled out in several forms, and the map test sets up the trap use field by field twice. The one point each case makes is hard to see, and a change to the preparation has to be repeated in several tests. Make these tests state just their inputs and expectations, with every existing check kept and still passing.

The tests here exercise two entry points of an action: `apply` on one target, and `before_compute` for the map effect. Reaching either takes a call to `logic::make_action` with `use_`, `touched_` and a null last argument. That call is written out in `Forget`, in `ForgetMap`, in the test about the hit living player, and twice more in the test of the computer unit. The arguments after the record are the same each time, so they say nothing about the individual case.

The subject is repeated in the same way. Outside `Forget`, a test that wants a hit on some target declares an `act::subject_t`, sets `hit_level` and passes it on. In the computer unit test this happens once inside a loop and again after it. The level is the only interesting value, and it sits among lines that are pure wiring.

I want one fixture function that makes the action and one that applies a record to a given target at a given level, with 2 as the default level, as `Forget` already has. A call then reads as record, target and, for a miss, the level 1.

`Forget` has one difference that I must not lose: it also sets `subject.info` to the player's record, which the direct calls do not do. I could fold everything into one function that always sets this field, but then the enemy and computer unit cases would run with a subject they do not have today. The result would probably be the same, but a tidy-up should not rest on that. So `Forget` keeps its own subject and shares only the making of the action.

Lifetime needs a look, because `action_t` stores its record as a pointer. In `ForgetMap` the record therefore stays a named local next to the action. When the enemy check passes `ForgetItems(-1, -1, 0)` straight into the call, that temporary lives until the end of the full expression, and the action is gone by then. This is the same pattern that the calls to `Forget` already rely on.

The bags come next. One test clears the bag and pushes `Item(kHerb)` in a loop, another assigns a braced list of three herbs, and the shuffle test clears and pushes six herbs while numbering their stacks. All three mean a bag of n identified herbs. `std::vector::assign` expresses that directly and also discards what the bag held before, so a separate `clear` is not needed.

For the first case of the kept-number test, seven identified herbs with low and high at -1, the present lines clear the bag and push seven herbs. The new lines assign seven copies of the same item. In both versions the unidentified herb is then pushed as the eighth entry and the seed is 12345, so the forgetting starts from the same bag and the expected 3 still holds.

I considered letting the shared fill number the stacks from 1 upward, since the shuffle test needs that. It would give the other tests stacks of different sizes for no reason of their own, so I leave the numbering in the shuffle test. There, six herbs are filled in and a counter then gives them the stack counts 1 to 6 in bag order, exactly the values that `i + 1` gives for `i` from 0 to 5.

The identified bit is tested with a mask in several spellings: `!= 0` in `CountIdentified` and in the shuffle test, `== 0` in the loop over the bag, and a comparison with `0u` for the fourth item in the test of the worn items. A small predicate covers them all, and `std::count_if` can take it directly in place of the lambda. For an item made by `Item(kHerb, false)`, whose flags are assigned `kUnidentified` alone, the mask and the predicate both say not identified. The separate check that forgetting sets the whole `kUnidentified` mask stays as it is, because it asks a different question.

The map test has the most scattered preparation. In its loop, five statements set the trap record, the armed byte, the user's type, and empty the codes and the log. After the loop most of that is repeated for the armed trap, and `floor_object_record` is even set to null and then to `&trap` with nothing reading it in between. A single function taking the trap, the armed byte and the user's type describes such a use completely.

For the case `{false, true, 0, 0x0001, {14}}`, the present lines store `&trap`, 0 and 0x0001 and empty both lists, and the new call stores the same three values and empties the same two lists. The final step passes `&trap`, 1 and 0x0001 and still expects the code 13. It now empties the log as well, which affects no check: each pass of the loop already expects an empty log, and the final step looks only at the returned result and the codes.

I also thought about moving that final step into the table with a column for whether the map is forgotten. It runs with the saved difficulty rather than the all-knowing or null one the loop uses, and every expectation in the loop except the one on the codes would need a conditional on the new column. That would be harder to read than one separate step, so I keep the step apart. The difficulty pointer is still restored from `saved` before it.

The computer unit test goes the other way. Its table has two rows, and the `applied` column selects the expected goal through a conditional expression. The rows also depend on each other, since the miss must leave 5 in place before the hit can replace it. Written in sequence, level 1 returns false and the goal is 5, then level 2 returns true and the goal is `logic::kNoCell`. The same values are checked in the same order, and the dependence is plain from the sequence.

The checks themselves are what must hold steady. The miss, the enemy, the half hit point, the repeated shuffle with seed 777, the kept map and the player as a target of the last record all keep their expectations. The fixture functions contain no expectations of their own, so a failure is still reported at the line in the test that states the case.

@@ -129,27 +129,51 @@
     velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::bag_shuffle) =
         word;
   }
-  // Applies an item-forgetting record to the player and returns what apply reports. Level 2 counts
-  // as a hit; a test passes 1 to get a miss.
+  // Replaces whatever the bag holds with `count` identified herbs, each a stack of one.
+  static void FillBag(std::int32_t count) {
+    Bag().assign(static_cast<std::size_t>(count), Item(kHerb));
+  }
+  // Makes the record's action as a use would. The action points at the record, so the record has to
+  // outlive it.
+  std::unique_ptr<logic::action_t> MakeAction(const velkor::info::skillinf_t& record) {
+    return logic::make_action(record, use_, touched_, nullptr);
+  }
+  // Applies a record to any target and returns what apply reports. Level 2 counts as a hit; a test
+  // passes 1 to get a miss.
+  bool Apply(const velkor::info::skillinf_t& record, logic::target_entry_t& target, std::int32_t level = 2) {
+    act::subject_t subject;
+    subject.hit_level = level;
+    return MakeAction(record)->apply(subject, target);
+  }
+  // Applies an item-forgetting record to the player, with the levels of Apply. Unlike there, the
+  // subject also carries the player's race record.
   bool Forget(const velkor::info::skillinf_t& record, std::int32_t level = 2) {
     act::subject_t subject;
     subject.hit_level = level;
     subject.info = player_->info;
-    const std::unique_ptr<logic::action_t> action = logic::make_action(record, use_, touched_, nullptr);
-    return action->apply(subject, *target_);
+    return MakeAction(record)->apply(subject, *target_);
   }
   // The map effect, kind 27, needs no target: its work is done in before_compute. The cast to a
   // reference throws std::bad_cast if the factory returns an action without that hook, so a wrong
   // mapping fails the test at once.
   bool ForgetMap() {
     const auto record = Effect(0x22800b01, 27);
-    const std::unique_ptr<logic::action_t> action = logic::make_action(record, use_, touched_, nullptr);
+    const std::unique_ptr<logic::action_t> action = MakeAction(record);
     return dynamic_cast<logic::has_global_before_compute_t&>(*action).before_compute({});
   }
+  // Describes the trap behind the next use, null for none, and the type of its user. The codes and
+  // the log are emptied too, because act_ is shared by every use of a test. The context keeps the
+  // trap pointer, so a test with a local record has to drop it again.
+  void SetTrapUse(const velkor::info::unitinf_t* trap, std::uint8_t armed, std::int32_t user_type) {
+    context_.floor_object_record = trap;
+    context_.armed = armed;
+    user_->type = user_type;
+    act_.user.codes.clear();
+    act_.log_suborders.clear();
+  }
+  static bool IsIdentified(const item_t& item) { return (item.flags & item_t::kIdentified) != 0; }
   static std::int32_t CountIdentified() {
-    return static_cast<std::int32_t>(std::count_if(Bag().begin(), Bag().end(), [](const item_t& item) {
-      return (item.flags & item_t::kIdentified) != 0;
-    }));
+    return static_cast<std::int32_t>(std::count_if(Bag().begin(), Bag().end(), IsIdentified));
   }
   // Relies on LayTrap appending one record to infos_ and one entry to lowers, so that both back()
   // calls mean the new trap. The mask 0x01000000 is bit 0 of the fourth byte of flags1, which in
@@ -205,8 +229,7 @@
       {1, -1, -1, 0},
   };
   for (const auto& c : cases) {
-    Bag().clear();
-    for (std::int32_t i = 0; i < c.identified; ++i) Bag().push_back(Item(kHerb));
+    FillBag(c.identified);
     // An item that is already unknown must not enter the count. If it did, 7 known herbs would
     // count as 8 and the half kept would be 4 instead of 3.
     Bag().push_back(Item(kHerb, false));
@@ -216,7 +239,7 @@
     for (const item_t& item : Bag()) {
       // Forgetting has to set the unidentified bits as well as clear the identified one; an item
       // with neither would have no identity state.
-      if ((item.flags & item_t::kIdentified) == 0) {
+      if (!IsIdentified(item)) {
         EXPECT_EQ(item.flags & item_t::kUnidentified, item_t::kUnidentified);
       }
     }
@@ -232,21 +255,18 @@
   Bag() = {Worn(kHelm), Item(kKnownHerb), empty, Item(kHerb)};
   EXPECT_TRUE(Forget(ForgetItems(0, 0, 0)));
   EXPECT_EQ(CountIdentified(), 3) << "only the plain herb went";
-  EXPECT_EQ(Bag()[3].flags & item_t::kIdentified, 0u);
+  EXPECT_FALSE(IsIdentified(Bag()[3]));
   EXPECT_EQ(rules_test::LogLines(act_), std::vector<std::string>{"Items forgotten."});
 }
 
 TEST_F(MemoryLossTest, OnlyAHitLivingPlayerForgetsItems) {
-  Bag() = {Item(kHerb), Item(kHerb), Item(kHerb)};
+  FillBag(3);
   // Level 1 is a miss. With -1 a hit would leave one of the three known, so the final count of 3
   // shows that none of the refused calls touched the bag.
   EXPECT_FALSE(Forget(ForgetItems(-1, -1, 0), 1));
   auto enemy = Place({3, 3}, 0x0100);
   logic::target_entry_t enemy_entry(enemy);
-  act::subject_t subject;
-  subject.hit_level = 2;
-  const auto record = ForgetItems(-1, -1, 0);
-  EXPECT_FALSE(logic::make_action(record, use_, touched_, nullptr)->apply(subject, enemy_entry));
+  EXPECT_FALSE(Apply(ForgetItems(-1, -1, 0), enemy_entry));
   // Half a hit point is above zero but already counts as dead here.
   player_->store_hp(0.5);
   EXPECT_FALSE(Forget(ForgetItems(-1, -1, 0)));
@@ -258,12 +278,9 @@
   // order. Six herbs of the same id are told apart only by their stack counts, 1 to 6, which
   // therefore show where each one moved.
   const auto run = [this](std::uint32_t seed) {
-    Bag().clear();
-    for (std::int32_t i = 0; i < 6; ++i) {
-      item_t item = Item(kHerb);
-      item.stack_count = i + 1;
-      Bag().push_back(item);
-    }
+    FillBag(6);
+    std::int32_t pieces = 0;
+    for (item_t& item : Bag()) item.stack_count = ++pieces;
     SeedBag(seed);
     const std::uint32_t other = StreamWord(rule_stream_t::item_drop);
     EXPECT_TRUE(Forget(ForgetItems(-1, -1, 1)));
@@ -272,8 +289,7 @@
     EXPECT_EQ(StreamWord(rule_stream_t::item_drop), other);
     EXPECT_NE(StreamWord(rule_stream_t::bag_shuffle), seed);
     std::vector<std::pair<std::int32_t, bool>> order;
-    for (const item_t& item : Bag())
-      order.emplace_back(item.stack_count, (item.flags & item_t::kIdentified) != 0);
+    for (const item_t& item : Bag()) order.emplace_back(item.stack_count, IsIdentified(item));
     return order;
   };
   const auto first = run(777);
@@ -383,13 +399,8 @@
   };
   for (const auto& c : cases) {
     system.difficulty = c.all_knowing ? &difficulty : nullptr;
-    context_.floor_object_record = c.trap ? &trap : nullptr;
-    context_.armed = c.armed;
-    user_->type = c.user_type;
-    act_.user.codes.clear();
-    act_.log_suborders.clear();
-    // Both values start above zero so that any clearing would show. The codes and the log are
-    // emptied for each case because act_ is shared by the whole loop.
+    SetTrapUse(c.trap ? &trap : nullptr, c.armed, c.user_type);
+    // Both values start above zero so that any clearing would show.
     logic::permanent_detection(system.conditions) = 0x04;
     system.conditions.map_knowledge = 3;
     EXPECT_FALSE(ForgetMap());
@@ -399,13 +410,9 @@
     EXPECT_EQ(act_.user.codes, c.codes) << c.all_knowing << c.trap << int(c.armed);
   }
   system.difficulty = saved;
-  context_.floor_object_record = nullptr;
-  user_->type = 0x0001;
-  act_.user.codes.clear();
-  context_.floor_object_record = &trap;
   // The same trap, now armed and under the restored difficulty, does make the map forgotten, and
   // the code becomes 13 instead of 14.
-  context_.armed = 1;
+  SetTrapUse(&trap, 1, 0x0001);
   EXPECT_TRUE(ForgetMap());
   EXPECT_EQ(act_.user.codes, std::vector<std::int32_t>{13}) << "the player's trap use";
   // context_ is a fixture member and outlives the local trap record, so the pointer is dropped
@@ -421,20 +428,11 @@
   ai.goal_cell = 5;
   logic::target_entry_t entry(enemy);
   const auto record = Effect(0x22800b02, 25);
-  const struct {
-    std::int32_t level;
-    bool applied;
-  } cases[] = {{1, false}, {2, true}};
-  for (const auto& c : cases) {
-    act::subject_t subject;
-    subject.hit_level = c.level;
-    EXPECT_EQ(logic::make_action(record, use_, touched_, nullptr)->apply(subject, entry), c.applied);
-    EXPECT_EQ(ai.goal_cell, c.applied ? logic::kNoCell : 5) << c.level;
-  }
-  act::subject_t subject;
-  subject.hit_level = 2;
-  EXPECT_TRUE(logic::make_action(record, use_, touched_, nullptr)->apply(subject, *target_))
-      << "the player too";
+  EXPECT_FALSE(Apply(record, entry, 1));
+  EXPECT_EQ(ai.goal_cell, 5) << "a miss leaves the way alone";
+  EXPECT_TRUE(Apply(record, entry));
+  EXPECT_EQ(ai.goal_cell, logic::kNoCell) << "a hit drops the way";
+  EXPECT_TRUE(Apply(record, *target_)) << "the player too";
 }
 
 }  // namespace
